When the system cannot be asked for its game controllers, saving nester's controls refuses a captured joystick input unless that same button already named that joystick. This happens even when another button's key holds the joystick's GUID, so a player can't move a second button onto a joystick the settings already know. In that situation a save should use the GUID that the other buttons agree on for that joystick, including when one of them is rebound in the same save. Joysticks missing from a list that was obtained should still be refused, as should joysticks whose stored GUIDs conflict.

The `save` function turns each captured row into a record through `record_of`, passing only that row's own `loaded[i]` and the device list. When the list yields no GUID for the joystick, `record_of` falls back on `loaded`, and only if that record is of type 2 or 3 and has the same `device_number`. Otherwise it returns nullopt, and `save` logs `write_failed_text` and leaves the row captured.

That rule makes sense when the device list is trustworthy, because a joystick that is missing from it is not attached. However, `device_list` has an `enumerated` flag, and its documentation says that when the flag is false an empty `controllers` means "unknown", not "none attached". The present code never distinguishes the two cases. The controls screen passes `platform::input_devices()` straight to `save`, so a failed enumeration ends up here as an empty list and is treated as proof that nothing is plugged in.

Take a concrete case. Button Up of controller 1 is loaded as a joystick button with device number 1 and some GUID G, while button A of the same controller is loaded as a keyboard record of type 1. The user captures joystick 2 button 3 into A, and the enumeration has failed. Today the empty list gives no GUID, `same_joystick` is false because A's record has type 1, and the row is refused. Yet G sits in the same `loaded` array, in the record for Up. With the new behaviour A is written with device number 1 and GUID G, and the row stops being captured once the write succeeds.

I want to keep `record_of` as it is for its other callers, since it is a public function with a fixed signature and the fuzz target exercises it directly. Its `loaded` parameter already means "a record that may supply the GUID for this joystick number", so `save` can call it a second time with a suitable record from another button. All the other checks on the captured input then run again unchanged, so an input that is refused for a different reason is still refused on the second call.

Finding that record is a small search over the sixteen held records, in `held_joystick`. I compare joystick numbers through `input_of` instead of raw `device_number` values, because a stored -1 stands for the controller's own joystick. For example, a joystick record of controller 2 with device number -1 names joystick 2, so it can supply the GUID for that joystick. `record_of` compares `device_number` exactly, so the returned copy has its number set to `joystick - 1`, which is 1 in this example. This also helps when the captured button's own record is the one with -1.

Not every match is usable. A record whose `DeviceGUID` was missing or had the wrong length holds sixteen zero bytes, and copying those would store a binding that identifies no device, so I skip such records. If two usable records give the same joystick number different GUIDs, nothing in the settings says which one is current. Choosing the first would silently bind the button to what may be the wrong controller, so I return nullopt and the save logs its usual line.

The order of rows within one save needs care. `save` assigns `loaded[i] = *record` as it goes, so an earlier row can erase the only copy of a GUID. If Up is rebound to a key and A to joystick 2 in the same save, Up comes first, and by the time A is processed its record is a keyboard record. I therefore copy `loaded` before the loop and search the copy. The copy is sixteen small records, so its cost is negligible next to the registry writes.

The fallback runs only when `record_of` has already failed and `devices.enumerated` is false. A list that was obtained but does not reach the joystick keeps its present meaning, and the capture is refused. When the button's own record can supply the GUID, the first call succeeds and the search never happens, so those rows are stored as they are now.

The test for types 2 and 3 already appears in both `input_of` and `record_of`, and the search needs it a third time. I give it one name, `is_joystick_record`, and use it in all three places so that they cannot drift apart. The conditions stay equivalent. The comment beside `loaded[i] = *record` also has to say that the loaded copy now serves later captures on other buttons.

Tests should save the Up and A case with `enumerated` false and an empty list, and check the stored GUID and device number. The same setup with `enumerated` true must still log the failure and leave the row captured. Further cases should cover Up rebound to a key in the same save, two conflicting GUIDs, a joystick record with only zero bytes for its GUID, and a controller 2 record with device number -1 supplying joystick 2.

@@ -30,6 +30,34 @@
     // When guid_bytes fails, the result is sixteen zero bytes.
     auto bytes = platform::guid_bytes(std::string(text.empty() ? system_keyboard_guid : text));
     return bytes ? *bytes : std::array<std::uint8_t, 16>{};
+}
+
+// True for a record of a joystick button (type 2) or a joystick axis (type 3).
+bool is_joystick_record(const key_record& r) {
+    return r.device_type == 2 || r.device_type == 3;
+}
+
+// For a save that could not ask for the attached devices: a record with the GUID that the held
+// records give `joystick`, in the form record_of takes as `loaded`. nullopt when no record names
+// that joystick with a GUID, or when two of them disagree about it.
+std::optional<key_record> held_joystick(const key_records& held, int joystick) {
+    if (!storable_joystick(joystick)) return std::nullopt;
+    std::optional<key_record> found;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const key_record& r = held[i];
+        // input_of resolves a device number of -1 to the controller's own joystick.
+        if (!is_joystick_record(r) ||
+            input_of(r, static_cast<int>(i) / button_count).joystick != joystick)
+            continue;
+        // A DeviceGUID that was missing or of the wrong length is all zeros and names no device.
+        if (r.device_guid == std::array<std::uint8_t, 16>{}) continue;
+        // Nothing tells which of two GUIDs is the current one.
+        if (found && found->device_guid != r.device_guid) return std::nullopt;
+        found = r;
+    }
+    // record_of compares device numbers exactly, so a -1 is replaced by the number it stands for.
+    if (found) found->device_number = joystick - 1;
+    return found;
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
         (r.device_number == -1 ? controller : static_cast<std::int64_t>(r.device_number)) + 1;
     // A keyboard record ignores the joystick number.
     if (r.device_type == 1) return input::key(r.key);
-    if ((r.device_type != 2 && r.device_type != 3) || joystick < 1 || joystick > 9) return {};
+    if (!is_joystick_record(r) || joystick < 1 || joystick > 9) return {};
     const int number = static_cast<int>(joystick);
     if (r.device_type == 2)
         return input::button(
@@ -146,8 +174,9 @@
     if (index < devices.controllers.size())
         guid = platform::guid_bytes(devices.controllers[index].guid);
     if (!guid) {
-        bool same_joystick = (loaded.device_type == 2 || loaded.device_type == 3) &&
-                             loaded.device_number == r.device_number;
+        // `loaded` is the button's own record, or the one save found through held_joystick.
+        bool same_joystick =
+            is_joystick_record(loaded) && loaded.device_number == r.device_number;
         if (!same_joystick) return std::nullopt;
         guid = loaded.device_guid;
     }
@@ -185,11 +214,20 @@
 
 void save(platform::registry& store, key_records& loaded, std::vector<binding>& bindings,
           const platform::device_list& devices, std::vector<std::string>& log) {
+    // The records before this save: a row written below may replace the only one that holds a
+    // joystick's GUID while a later row still needs it.
+    const key_records held = loaded;
     for (std::size_t i = 0; i < loaded.size() && i < bindings.size(); ++i) {
         binding& b = bindings[i];
         if (!b.captured) continue;
         const int c = static_cast<int>(i) / button_count;
         auto record = record_of(b.id, loaded[i], devices);
+        // Without an enumeration a joystick missing from the list may well be attached, so the
+        // GUID another button holds for it will do. A list that was obtained is believed.
+        if (!record && !devices.enumerated) {
+            if (auto known = held_joystick(held, b.id.joystick))
+                record = record_of(b.id, *known, devices);
+        }
         if (!record || !store.write_values(key_path(c, static_cast<int>(i) % button_count),
                                            record_values(*record))) {
             // On failure the row stays captured and loaded keeps its old record, so a later save
@@ -198,8 +236,8 @@
             continue;
         }
         loaded[i] = *record;
-        // The loaded copy now matches the registry; record_of uses it to keep a GUID on a later
-        // capture.
+        // The loaded copy now matches the registry; later saves take a joystick's GUID from it,
+        // for this button and, when the devices are unknown, for the others.
         b.captured = false;
     }
 }
